The printed journal list describes each of its columns in several unconnected places: the value put into the row, the caption in the page header, the field in the detail band and, for the amounts, the totals under them. Moving or renaming a column means changing all of them by hand, and a missed one gives a caption that stands off its values or a column that stays empty. Each column should be described in one place that caption, value and position follow, with the totals lined up from the same measures. The printed pages must stay as they are.

I start with what layoutJournalListe does with a column today. It turns every JournalZeile into a QVariantMap with keys such as "Soll" and "Vorgang". Further down it places the captions in the page header with literal x values and widths, and then it places the detail fields with the same literals and looks the values up by the same key. So one column is spread over three blocks that only agree because someone typed them alike.

The amount columns are worse, because the totals have to stand under them. The x value 110 of the SOLL column appears in its caption, in its detail field, in the group footer of the invoice journal and in four lines of the summary, which makes seven places. Two more numbers depend on it without saying so: the text column starts at 44 and is 66 wide, so it ends at 110, and the summary labels start at 60 and are 50 wide, so they end there too.

The compiler checks none of this. If I move the SOLL caption to 106 and forget the detail field, the page still prints, with the caption 4 mm to the left of its amounts. If I rename the key "Vorgang" in the map only, the detail field asks for a name the row does not have. It then most likely prints an empty text, since Row::value returns an invalid value for a column that is not there. The comments in the function warn about both cases, which tells me that the structure is the weak point.

What I want is one entry per column that holds the key, the caption, the x value, the width, the way it is set, its look in a cancelled row and the function that takes its text from a JournalZeile. I call the struct JournalSpalte, and journalSpalten builds the list for a given JournalArt. The kind is needed because the number column shows the Referenz-Nr in the control list and the Journal-Nr in the others. Today that choice is made twice, once for the caption and once for the value, and both now sit in the same entry.

The report layer already has Report::columns, and I consider it first. It sets the captions in a frame and makes the detail fields word-wrapped and growing. This list has a bold caption line with a rule under it, single-line amounts and fields that exist in two styles for cancelled rows. Using Report::columns would therefore change the printed page, and the page has to stay as it is. A small description local to this list fits better.

Another way would be to keep the function and only replace the numbers and keys by named constants. That removes the risk of a typing error, but a new column would still need three separate statements in three blocks. With the list, the map, the captions and the detail are each a loop over the same entries, so a column that is declared is filled, headed and printed.

The order in which things are placed needs care. Today the captions run from left to right, with the number before "Erl", while the detail places "Erl" before "Nr". Text taken out of a finished PDF may follow the painting order, so I do not want to swap those two in either band. I keep the list in the order of the detail fields and let spaltenKoepfe sort its own copy by x before it places the captions. Both bands then keep the sequence they have now.

The cancelled style stays a pair of elements at the same spot, because italic and bold are fixed when an element is built while visibleIf is asked for each row. Today all three plain versions are placed first and then the three italic ones. In the new loop the two versions of a column follow each other directly. For any single row exactly one of each pair is visible, so the visible sequence is still Soll, Haben, Erl and then Nr. StornoStil says whether a column is printed twice at all, and only FettKursiv also sets bold, as "Erl" does today.

Take a cancelled row of -119.00 in the control list with the mark "S". Today the map holds "119,00" under "Soll", an empty text under "Haben" and 1 under "S". The detail shows the italic amount in the box from 110 to 132 and a bold italic "S" at 180. With the column list, the wert function of the Soll entry returns the same "119,00", the Haben entry returns an empty text, and spaltenWerte places both versions at kSollX with width kBetragBreite, which are 110 and 22. The row looks the same.

Now take the move to 106 as a thought experiment. In the present code it means seven edits of 110, two dependent widths and the width 44 of the balance boxes, which would have to become 48. In the new code I change kSollX alone. The caption, the amounts, the group total and the summary lines start at 106, the text column becomes 62 wide, the summary labels become 46 wide, and kSaldoBreite works out to 48, so the balances still end at 154 with the HABEN column.

Some row values belong to no column: the group key, the text of the group header, the signed amount for the group total and the cancelled flag. They get named constants, so a misspelt name no longer compiles. The columns need no such constants, because each key is written once and both the writing and the reading side take it from the entry. The set of keys in each row is the same as before, and a QVariantMap sorts them anyway, so the report gets the same rows.

The summary repeats one pattern three times: a label on the left and a balance across both amount columns. I move it into saldoZeile, with a flag for the bold lines. "Anfangsbestand zum:" is the one that is not bold, and for it I leave bold unset instead of setting it to false, so the element is built exactly as it is now. The line with SOLL and HABEN side by side has two amounts, so it stays written out and only takes its positions from the constants.

The signatures do not change. The form that prints these lists calls layoutJournalListe with the list, the header data and the from-account, and the tests call it in the same way, so they need nothing new. The extra cost is one std::function call per column and row, which should be small beside laying out the text.

A test should pin what the reader of the page sees, not the helper functions. For each of the three kinds I would compare the text of a page with one normal and one cancelled row, and check that "Referenz-Nr" heads the number column in the control list only. If positions can be probed, the caption SOLL, an amount below it and the SOLL total should share a right edge at 132 mm from the left margin, and the period balance should end at 154 mm. The sign cases are worth keeping as well: a negative amount prints unsigned in the debit column, and a zero amount leaves both columns empty.

@@ -5,7 +5,7 @@
  * separate sums. The layout step works only on that finished result and the header data, so it
  * needs no database and must run second. Both steps share one sign rule: a negative amount is
  * debit (Soll), a positive one credit (Haben), and debit figures and balances are negated before
- * they are shown.
+ * they are shown. What the list prints in its columns, and where, is declared once in journalSpalten.
  */
 #include "accounting/BuchJournal.h"
 
@@ -15,6 +15,10 @@
 #include "db/Connection.h"
 #include "report/Layout.h"
 #include "report/Report.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace accounting {
 
@@ -42,6 +46,119 @@
                                           QStringLiteral(" FROM ") + journal + w.where(),
                                       w.binds());
     return pg ? Decimal::fromDb(v, 2) : Decimal(v.isNull() ? 0 : v.toLongLong(), 2);
+}
+
+// The row values that belong to no column: the group key, the text of the group header, the signed
+// amount for the group total and the cancelled flag.
+const QString kFeldRef = QStringLiteral("Ref");
+const QString kFeldKopf = QStringLiteral("Kopf");
+const QString kFeldBetrag = QStringLiteral("Betrag");
+const QString kFeldStorno = QStringLiteral("S");
+
+// Millimetres from the left margin. The totals stand under the two amount columns and a balance
+// spans both, so they are placed from the same numbers as the columns.
+constexpr qreal kSollX = 110, kHabenX = 132, kBetragBreite = 22;
+constexpr qreal kSaldoBreite = kHabenX + kBetragBreite - kSollX;
+constexpr qreal kSummenTextX = 60;
+constexpr qreal kDetailHoehe = 4.5;
+
+// Text: a plain field. Fliesstext: wraps and makes its row taller. Betrag: right-aligned with its
+// caption, on a single line.
+enum class SpaltenArt { Text, Fliesstext, Betrag };
+// How a column looks in a cancelled row: as in any other, italic, or bold italic.
+enum class StornoStil { Gleich, Kursiv, FettKursiv };
+
+// One column of the list; caption and values share its position and width.
+struct JournalSpalte {
+    QString feld, kopf;   // the key of its row value, its caption
+    qreal x, breite;
+    std::function<QString(const JournalZeile&)> wert;
+    SpaltenArt art = SpaltenArt::Text;
+    StornoStil storno = StornoStil::Gleich;
+};
+
+// The columns in the order the detail places their values. Debit is printed without its sign, and a
+// zero amount leaves both amount columns empty.
+QList<JournalSpalte> journalSpalten(JournalArt art) {
+    const bool kontroll = art == JournalArt::Kontroll;
+    return {
+        {QStringLiteral("BDat"), QStringLiteral("Beleg-Dat."), 0, 18,
+         [](const JournalZeile& z) { return z.datumZeigen ? z.bDat.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }},
+        {QStringLiteral("VKonto"), QStringLiteral("V-Kto"), 18, 12, [](const JournalZeile& z) { return z.vKonto; }},
+        {QStringLiteral("GKonto"), QStringLiteral("G-Konto"), 30, 14, [](const JournalZeile& z) { return z.gKonto; }},
+        {QStringLiteral("Vorgang"), QStringLiteral("Text"), 44, kSollX - 44, [](const JournalZeile& z) { return z.vorgang; },
+         SpaltenArt::Fliesstext},
+        {QStringLiteral("Soll"), QStringLiteral("SOLL"), kSollX, kBetragBreite,
+         [](const JournalZeile& z) { return z.betrag < Decimal(0, 2) ? festBetrag(-z.betrag) : QString(); },
+         SpaltenArt::Betrag, StornoStil::Kursiv},
+        {QStringLiteral("Haben"), QStringLiteral("HABEN"), kHabenX, kBetragBreite,
+         [](const JournalZeile& z) { return z.betrag > Decimal(0, 2) ? festBetrag(z.betrag) : QString(); },
+         SpaltenArt::Betrag, StornoStil::Kursiv},
+        {QStringLiteral("Erl"), QStringLiteral("Erl"), 180, 10, [](const JournalZeile& z) { return z.erlKz; },
+         SpaltenArt::Text, StornoStil::FettKursiv},
+        {QStringLiteral("Nr"), kontroll ? QStringLiteral("Referenz-Nr") : QStringLiteral("Journal-Nr"), 156, 24,
+         [kontroll](const JournalZeile& z) { return QString::number(kontroll ? z.referenzNr : z.journalNr); }},
+    };
+}
+
+// The lines as the report reads them: one value per column and the four that no column prints.
+QList<QVariantMap> journalWerte(const JournalListe& l, const QList<JournalSpalte>& spalten) {
+    QList<QVariantMap> zeilen;
+    for (const JournalZeile& z : l.zeilen) {
+        QVariantMap m{{kFeldRef, QString::number(z.referenzNr)},
+                      {kFeldKopf, z.bDat.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("   ") +
+                                      z.buchDat.toString(QStringLiteral("dd.MM.yyyy hh:mm"))},
+                      {kFeldBetrag, z.betrag.toString()},
+                      {kFeldStorno, z.storniert() ? 1 : 0}};
+        for (const JournalSpalte& s : spalten) m.insert(s.feld, s.wert(z));
+        zeilen << m;
+    }
+    return zeilen;
+}
+
+bool zeileStorniert(const report::Context& c) { return c.toInt(kFeldStorno) == 1; }
+
+// The captions, placed from left to right whatever the order of the values.
+void spaltenKoepfe(report::Band& h, QList<JournalSpalte> spalten) {
+    std::sort(spalten.begin(), spalten.end(), [](const JournalSpalte& a, const JournalSpalte& b) { return a.x < b.x; });
+    for (const JournalSpalte& s : std::as_const(spalten)) {
+        auto& e = h.text({s.x, 0, s.breite, 5}, s.kopf).bold();
+        if (s.art == SpaltenArt::Betrag) e.align(Qt::AlignRight);
+    }
+}
+
+// The values of one row. A column with a style of its own for cancelled rows is placed twice in the
+// same spot, once plain and once in that style, because the style is set when the field is built
+// while visibility is decided per row. The two predicates are opposites, so exactly one shows.
+void spaltenWerte(report::Band& d, const QList<JournalSpalte>& spalten) {
+    for (const JournalSpalte& s : spalten) {
+        const bool fliesst = s.art == SpaltenArt::Fliesstext;
+        const QRectF platz(s.x, 0, s.breite, fliesst ? 0 : kDetailHoehe);
+        auto setzen = [&]() -> report::Element& {
+            auto& e = d.text(platz, [feld = s.feld](const report::Context& c) { return c.str(feld); });
+            if (s.art == SpaltenArt::Betrag) e.align(Qt::AlignRight).singleLine();
+            if (fliesst) e.grow();
+            return e;
+        };
+        if (s.storno == StornoStil::Gleich) {
+            setzen();
+            continue;
+        }
+        for (const bool st : {false, true}) {
+            auto& e = setzen().italic(st).visibleIf([st](const report::Context& c) { return zeileStorniert(c) == st; });
+            if (s.storno == StornoStil::FettKursiv) e.bold(st);
+        }
+    }
+}
+
+// A summary line with one balance across both amount columns.
+void saldoZeile(report::Band& b, qreal y, const QString& text, const Decimal& betrag, bool fett) {
+    auto& t = b.text({kSummenTextX, y, kSollX - kSummenTextX, 5}, text);
+    auto& s = b.text({kSollX, y, kSaldoBreite, 5}, festBetrag(betrag)).align(Qt::AlignRight).singleLine();
+    if (fett) {
+        t.bold();
+        s.bold();
+    }
 }
 
 } // namespace
@@ -162,8 +279,8 @@
 }
 
 // Describes the page in bands (title, column heads, optional groups, detail, footer, summary) and
-// lays it out at the end. With 10 mm margins an A4 page leaves 190 mm, which the column positions
-// divide up; heads and detail fields must keep the same x values and widths.
+// lays it out at the end. With 10 mm margins an A4 page leaves 190 mm, which the columns of
+// journalSpalten divide up; rows, heads and detail fields all follow that one list.
 report::Document layoutJournalListe(const JournalListe& l, const ListenKopf& k, const QString& konto) {
     report::Report r;
     r.setTitle(k.liste).setAuthor(k.firma);
@@ -183,87 +300,45 @@
     else t.text({90, 13, 100, 5}, QStringLiteral("Buchungszeitraum: ") + k.buchZeitraum()).align(Qt::AlignRight);
     t.text({90, 18, 100, 5}, QStringLiteral("Vorgang/Beleg: ") + k.zeitraum()).align(Qt::AlignRight);
 
-    // Each line becomes a map whose keys are looked up by name in the bands below, so a renamed
-    // key must change in both places. Debit is printed without its sign, and a zero amount leaves
-    // both columns empty. Betrag carries the signed value for the group total, S the cancelled
-    // flag for the visibility tests.
-    QList<QVariantMap> zeilen;
-    for (const JournalZeile& z : l.zeilen)
-        zeilen << QVariantMap{{QStringLiteral("Ref"), QString::number(z.referenzNr)},
-                              {QStringLiteral("BDat"), z.datumZeigen ? z.bDat.toString(QStringLiteral("dd.MM.yyyy")) : QString()},
-                              {QStringLiteral("Kopf"), z.bDat.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("   ") +
-                                                           z.buchDat.toString(QStringLiteral("dd.MM.yyyy hh:mm"))},
-                              {QStringLiteral("VKonto"), z.vKonto},
-                              {QStringLiteral("GKonto"), z.gKonto},
-                              {QStringLiteral("Vorgang"), z.vorgang},
-                              {QStringLiteral("Soll"), z.betrag < Decimal(0, 2) ? festBetrag(-z.betrag) : QString()},
-                              {QStringLiteral("Haben"), z.betrag > Decimal(0, 2) ? festBetrag(z.betrag) : QString()},
-                              {QStringLiteral("Nr"), QString::number(kontroll ? z.referenzNr : z.journalNr)},
-                              {QStringLiteral("Erl"), z.erlKz},
-                              {QStringLiteral("Betrag"), z.betrag.toString()},
-                              {QStringLiteral("S"), z.storniert() ? 1 : 0}};
-    r.setRows(zeilen);
+    const QList<JournalSpalte> spalten = journalSpalten(l.art);
+    r.setRows(journalWerte(l, spalten));
     auto& h = r.pageHeader().height(6);
-    h.text({0, 0, 18, 5}, QStringLiteral("Beleg-Dat.")).bold();
-    h.text({18, 0, 12, 5}, QStringLiteral("V-Kto")).bold();
-    h.text({30, 0, 14, 5}, QStringLiteral("G-Konto")).bold();
-    h.text({44, 0, 66, 5}, QStringLiteral("Text")).bold();
-    h.text({110, 0, 22, 5}, QStringLiteral("SOLL")).bold().align(Qt::AlignRight);
-    h.text({132, 0, 22, 5}, QStringLiteral("HABEN")).bold().align(Qt::AlignRight);
-    h.text({156, 0, 24, 5}, kontroll ? QStringLiteral("Referenz-Nr") : QStringLiteral("Journal-Nr")).bold();
-    h.text({180, 0, 10, 5}, QStringLiteral("Erl")).bold();
+    spaltenKoepfe(h, spalten);
     h.rule(5.5);
     if (l.art == JournalArt::Rechnungen) {
-        auto& g = r.groupBy(QStringLiteral("Ref")).keepTogether();
+        auto& g = r.groupBy(kFeldRef).keepTogether();
         g.header().height(6).rule(0.5);
-        g.header().text({0, 1, 60, 5}, [](const report::Context& c) { return QStringLiteral("Referenz-Nr ") + c.str(QStringLiteral("Ref")); }).bold();
-        g.header().text({60, 1, 80, 5}, [](const report::Context& c) { return c.str(QStringLiteral("Kopf")); });
+        g.header().text({0, 1, 60, 5}, [](const report::Context& c) { return QStringLiteral("Referenz-Nr ") + c.str(kFeldRef); }).bold();
+        g.header().text({60, 1, 80, 5}, [](const report::Context& c) { return c.str(kFeldKopf); });
         // The group total is summed from the signed Betrag texts and negated, so a surplus of
         // debit prints as positive. A transaction of -119.00, 100.00 and 19.00 gives zero.
-        g.footer().height(6).text({110, 0, 44, 5}, [](const report::Context& c) {
+        g.footer().height(6).text({kSollX, 0, kSaldoBreite, 5}, [](const report::Context& c) {
             Decimal s(0, 2);
-            for (const db::Row& row : c.rows) s += Decimal::fromDb(row.value(QStringLiteral("Betrag")), 2);
+            for (const db::Row& row : c.rows) s += Decimal::fromDb(row.value(kFeldBetrag), 2);
             return festBetrag(-s);
         }).align(Qt::AlignRight).singleLine().bold();
     }
-    // Makes a getter for one column; the name is copied into the returned lambda, so it holds its
-    // own string.
-    auto feld = [](const char* name) { return [n = QString::fromLatin1(name)](const report::Context& c) { return c.str(n); }; };
-    auto& d = r.detail().height(4.5);
+    auto& d = r.detail().height(kDetailHoehe);
     // a cancelled row on light red, its mark bold italic and its amounts italic
-    d.shade({0, 0, 190, 0}, QColor(255, 217, 217)).visibleIf([](const report::Context& c) { return c.toInt(QStringLiteral("S")) == 1; });
-    d.text({0, 0, 18, 4.5}, feld("BDat"));
-    d.text({18, 0, 12, 4.5}, feld("VKonto"));
-    d.text({30, 0, 14, 4.5}, feld("GKonto"));
-    d.text({44, 0, 66, 0}, feld("Vorgang")).grow();
-    // These fields are placed twice in the same spot, once plain and once in the cancelled style,
-    // because the style is set when the field is built while visibility is decided per row. The
-    // two predicates are opposites, so exactly one version shows.
-    for (const bool st : {false, true}) {
-        const report::Predicate wann = [st](const report::Context& c) { return (c.toInt(QStringLiteral("S")) == 1) == st; };
-        d.text({110, 0, 22, 4.5}, feld("Soll")).align(Qt::AlignRight).singleLine().italic(st).visibleIf(wann);
-        d.text({132, 0, 22, 4.5}, feld("Haben")).align(Qt::AlignRight).singleLine().italic(st).visibleIf(wann);
-        d.text({180, 0, 10, 4.5}, feld("Erl")).bold(st).italic(st).visibleIf(wann);
-    }
-    d.text({156, 0, 24, 4.5}, feld("Nr"));
+    d.shade({0, 0, 190, 0}, QColor(255, 217, 217)).visibleIf(zeileStorniert);
+    spaltenWerte(d, spalten);
     r.pageFooter().height(6).text({0, 1, 120, 4}, listenFuss()).size(6);
     r.pageFooter().pageNumber({130, 1, 60, 4}).align(Qt::AlignRight);
     // The taller band makes room for the two balance lines at 13 and 19, which the invoice list
     // doesn't print.
     auto& s = r.summary().height(kasse || kontroll ? 26 : 14);
     s.rule(0.5);
-    s.text({60, 1, 50, 5}, QStringLiteral("SOLL / HABEN:")).bold();
-    s.text({110, 1, 22, 5}, festBetrag(-l.soll)).bold().align(Qt::AlignRight).singleLine();
-    s.text({132, 1, 22, 5}, festBetrag(l.haben)).bold().align(Qt::AlignRight).singleLine();
-    s.text({60, 7, 50, 5}, QStringLiteral("Perioden-Saldo:")).bold();
-    s.text({110, 7, 44, 5}, festBetrag(l.periodenSaldo())).bold().align(Qt::AlignRight).singleLine();
+    s.text({kSummenTextX, 1, kSollX - kSummenTextX, 5}, QStringLiteral("SOLL / HABEN:")).bold();
+    s.text({kSollX, 1, kBetragBreite, 5}, festBetrag(-l.soll)).bold().align(Qt::AlignRight).singleLine();
+    s.text({kHabenX, 1, kBetragBreite, 5}, festBetrag(l.haben)).bold().align(Qt::AlignRight).singleLine();
+    saldoZeile(s, 7, QStringLiteral("Perioden-Saldo:"), l.periodenSaldo(), true);
     if (kasse || kontroll) {
-        s.text({60, 13, 50, 5}, QStringLiteral("Anfangsbestand zum: ") + QDate(k.von.year(), 1, 1).toString(QStringLiteral("dd.MM.yyyy")));
-        s.text({110, 13, 44, 5}, festBetrag(l.anfangsbestand)).align(Qt::AlignRight).singleLine();
-        s.text({60, 19, 50, 5}, QStringLiteral("Bestand zum ") + (k.bis.isValid() ? k.bis : k.von).toString(QStringLiteral("dd.MM.yyyy"))).bold();
+        saldoZeile(s, 13, QStringLiteral("Anfangsbestand zum: ") + QDate(k.von.year(), 1, 1).toString(QStringLiteral("dd.MM.yyyy")),
+                   l.anfangsbestand, false);
         // The reading step fills bestand only for the cash list, so the control list prints its
         // period balance here.
-        s.text({110, 19, 44, 5}, festBetrag(kasse ? l.bestand : l.periodenSaldo())).bold().align(Qt::AlignRight).singleLine();
+        saldoZeile(s, 19, QStringLiteral("Bestand zum ") + (k.bis.isValid() ? k.bis : k.von).toString(QStringLiteral("dd.MM.yyyy")),
+                   kasse ? l.bestand : l.periodenSaldo(), true);
     }
     return report::layout(r);
 }
